With texturing on, the morph triangles are sent to OpenGL one at a time. Each triangle gets its own glBegin and glEnd, and in the gradient family its own texture bind, even when the triangle before it uses the same texture. That splits a morph into far more draws than the picture needs. We want neighbouring visible triangles that share a texture to be drawn together, in both families, with the same triangles, order, colours and texture coordinates as now. If every triangle is hidden, no primitive should be begun and no texture bound.

I start with what the present code does when textured is true. In drawMorphGradientTriangles, each visible triangle calls bindFaceTexture(tri.shape), then glBegin(GL_TRIANGLES), then gradientTriangle, then glEnd. In drawMorphBlendTriangles the texture is bound once before the loop, from model->polyNumber, but each triangle still has its own glBegin and glEnd inside the loop. The plain path of both functions already does better: it opens one primitive before the loop and closes it after the loop.

The cause is a rule of OpenGL: a texture cannot be bound between glBegin and glEnd. The gradient family may need a different texture for the next triangle, so it closes the primitive after every triangle to be safe. It never checks whether the next triangle really needs another texture. The blend family does not even have that reason, because its texture does not change inside the loop.

The cost is worth removing, because the morph is redrawn for every frame while it animates. The comment on MovedDrawing in style_points.h already warns against cutting the drawing into one draw per element, so the concern is established in this program. I make no claim about how much time is saved, since that depends on the driver and would have to be measured.

The rule I want is simple. A primitive stays open from one triangle to the next, and it is closed only when the next visible triangle needs another texture, or when the drawing ends. I put that rule in a small class, TriangleRun, in the anonymous namespace. Its startTriangle takes the texture number and decides whether the open primitive can go on. Its destructor closes whatever is still open.

I could instead track the last texture with local variables in each loop. That would repeat the same open, compare, close and final close logic in two functions, and both would still carry the branches on textured that make them awkward to read now. With the class, plain drawing becomes the case where the texture number is ignored, so each loop has one path for plain and textured alike.

A stronger alternative for the gradient family is to group all triangles by shape, which would leave one primitive per texture. I decide against it because it changes the order in which triangles are drawn. PolyRenderable has a transparent setting, and blended results can depend on drawing order; even opaque triangles at equal depth can depend on it. Keeping index order means the picture has no reason to change. The price is that a model whose shapes alternate along the index still needs a primitive for each change of shape.

Take a textured gradient morph whose first four triangles are all visible and have shapes 0, 0, 1 and 1. The present lines bind four textures and issue four pairs of glBegin and glEnd. With the new lines, the first triangle binds 0 and opens a primitive, the second goes into it, the third closes it, binds 1 and opens another, and the fourth goes into that one. The result is two binds and two pairs, with the same twelve vertices in the same order.

In the blend family, take a textured model of 48 visible triangles. At present it has one bind and 48 pairs of glBegin and glEnd. Afterwards it has one bind and one pair, because startTriangle receives model->polyNumber every time and that value does not change during the loop. The reversed normal and the F, E, V order of even triangles are chosen per triangle before any corner goes out, so sharing a primitive does not disturb them.

Hidden triangles need care. Both loops skip a hidden triangle with continue before they reach startTriangle, so a hidden triangle neither opens nor closes anything. If the shapes are 0, 1, 0 and shape 1 is hidden, the two triangles of shape 0 end up in the same primitive. That is correct, because no other texture has been bound between them.

When every triangle is hidden, the present plain path still issues an empty glBegin and glEnd, and the textured blend path still binds its texture. With the primitive opened on first use, neither happens. The missing bind is the one difference in state left after the call. The textured gradient path already leaves the binding alone in that case, so a later drawing that relied on it would be fragile today, though I should still check that none does.

I also have to be sure that everything sent per triangle is legal inside a primitive that is already open. glNormal3dv, the texture coordinates and the material calls are already issued between glBegin and glEnd in the textured paths, where glBegin comes before them. Only bindFaceTexture has to stay outside, and startTriangle calls it after closing the old primitive and before opening the new one.

The corner function currently takes the scene for its scale and a textured flag, and that flag is passed through gradientTriangle just to reach it. Since TriangleRun already has to know whether texturing is on, corner becomes its member and keeps the same arithmetic: scale the point by m.s, project the texture coordinates when textured, then send the vertex. This removes the flag from gradientTriangle and makes it impossible for the corners and the primitive to disagree about texturing. The class is not copyable, because a copy would issue a second glEnd.

The destructor runs when the drawing function returns, so the primitive is closed before the caller goes on to change any state such as texturing. Both entry points keep their signatures, and draw_morph.cpp calls them with scene and r.textured exactly as before. I keep a separate open flag rather than using a special texture number to mean that nothing is open, so the logic does not depend on which values polyNumber can take.

A test should record the OpenGL calls and pin down three things. First, the sequence of normals, texture coordinates and vertices with texturing on matches what it is now, for both families. Second, the number of glBegin calls equals the number of runs of equal texture among visible triangles, with a glEnd for each, and no bind falls between the two. Third, a model with every shape hidden issues no glBegin and no texture bind. The shapes 0, 0, 1, 1 and the hidden shape between two equal ones are good inputs for the second check.

@@ -1,4 +1,5 @@
-// The morph triangles in both families, plain and textured.
+// The morph triangles in both families, plain and textured. They are drawn in index order, and
+// neighbours with the same texture share one glBegin/glEnd.
 #include <GL/gl.h>
 
 #include "model/uniform_poly.h"
@@ -33,27 +34,60 @@
     return tri;
 }
 
-// A corner at scale s, with its texture coordinates across the normal when textured.
-void corner(const MorphScene& m, const Vector3& normal, const Vector3& p, bool textured) {
-    Vector3 q;
-    scale_vec(m.s, &p, &q);
-    if (textured) projectTexCoord(normal, q);
-    glVertex3d(q.x, q.y, q.z);
-}
+// The glBegin(GL_TRIANGLES) that the triangles of one drawing go into. It stays open from one
+// triangle to the next and is closed only for another texture, which cannot be bound inside it,
+// and when the drawing ends. Without any triangle nothing is begun and nothing bound.
+class TriangleRun {
+public:
+    TriangleRun(const MorphScene& m, bool textured_) : scale(m.s), textured(textured_) {}
+    ~TriangleRun() { close(); }
+    TriangleRun(const TriangleRun&) = delete;
+    TriangleRun& operator=(const TriangleRun&) = delete;
+
+    // Comes before the normal, colours and corners of every triangle drawn. The texture is the
+    // number bindFaceTexture takes; it plays no part when not textured.
+    void startTriangle(int texture) {
+        if (open && (!textured || texture == boundTexture)) return;
+        close();
+        if (textured) bindFaceTexture(texture);
+        boundTexture = texture;
+        glBegin(GL_TRIANGLES);
+        open = true;
+    }
+
+    // A corner at the scene's scale, with its texture coordinates across the normal when textured.
+    void corner(const Vector3& normal, const Vector3& p) const {
+        Vector3 q;
+        scale_vec(scale, &p, &q);
+        if (textured) projectTexCoord(normal, q);
+        glVertex3d(q.x, q.y, q.z);
+    }
+
+private:
+    void close() {
+        if (open) glEnd();
+        open = false;
+    }
+
+    const double scale;
+    const bool textured;
+    bool open = false;
+    int boundTexture = 0;  // means something only while open
+};
 
 // Gradient family: first colour at F, second at V, third at E when shaded.
-void gradientTriangle(const MorphScene& m, const MorphTriangle& tri, bool textured) {
+void gradientTriangle(const MorphScene& m, const MorphTriangle& tri, const TriangleRun& run) {
     const PolyRenderable& r = m.r;
     const ColourModes& modes = r.style(Style::Morph).modes;
     glNormal3dv(&tri.normal.x);
     applyColourMode(modes.faceMode, r.typeColour, r.faceColour, tri.shape, tri.face);
-    corner(m, tri.normal, *tri.F, textured);
+    run.corner(tri.normal, *tri.F);
     if (modes.shade != 0) applyColourMode(modes.faceMode2, r.typeColour2, r.faceColour2, tri.shape, tri.face);
-    corner(m, tri.normal, *tri.V, textured);
+    run.corner(tri.normal, *tri.V);
     // Black and white second colours stay on at E.
     if (modes.shade != 0 && modes.faceMode2 == 0) materialColour(r.typeColour3[tri.shape]);
     if (modes.shade != 0 && modes.faceMode2 == 1) materialColour(r.faceColour3[tri.face]);
-    corner(m, tri.normal, *tri.E, textured);
+    run.corner(tri.normal, *tri.E);
 }
 
 void blendColour(float t, const float* from, const float* to) {
@@ -94,29 +128,23 @@
 
 void drawMorphGradientTriangles(const MorphScene& m, bool textured) {
     const UniformPoly* model = m.r.model;
-    if (!textured) glBegin(GL_TRIANGLES);
+    TriangleRun run(m, textured);
     for (int i = 0; i < model->numMorphTris; ++i) {
         MorphTriangle tri = triangleOf(model, i);
         if (!visible(m.r, tri)) continue;
-        if (textured) {
-            bindFaceTexture(tri.shape);
-            glBegin(GL_TRIANGLES);
-        }
-        gradientTriangle(m, tri, textured);
-        if (textured) glEnd();
+        run.startTriangle(tri.shape);
+        gradientTriangle(m, tri, run);
     }
-    if (!textured) glEnd();
 }
 
 // The two triangles of a pair are mirror images across their shared side FV, so their normals
 // point opposite ways. Textured, the even triangles run F, E, V with the reversed normal, and
 // both project the picture across the same direction; their colours stay with their corners.
+// One texture, chosen by the model's number, covers the whole model, so all the triangles go
+// into a single run.
 void drawMorphBlendTriangles(const MorphScene& m, bool textured) {
     const UniformPoly* model = m.r.model;
-    if (textured)
-        bindFaceTexture(model->polyNumber);
-    else
-        glBegin(GL_TRIANGLES);
+    TriangleRun run(m, textured);
     for (int i = 0; i < model->numMorphTris; ++i) {
         MorphTriangle tri = triangleOf(model, i);
         if (!visible(m.r, tri)) continue;
@@ -125,13 +153,11 @@
         if (reversed) scale_vec_in_place(-1, &tri.normal);
         const Vector3* points[3] = {tri.F, tri.V, tri.E};
         const int order[2][3] = {{0, 1, 2}, {0, 2, 1}};
-        if (textured) glBegin(GL_TRIANGLES);
+        run.startTriangle(model->polyNumber);
         glNormal3dv(&tri.normal.x);
         for (int which : order[reversed]) {
             blendCornerColour(m, tri, which, face);
-            corner(m, tri.normal, *points[which], textured);
+            run.corner(tri.normal, *points[which]);
         }
-        if (textured) glEnd();
     }
-    if (!textured) glEnd();
 }
